A touchpad or a virtual machine's tablet pointer is reported with too few mouse axes, because absolute x and y are left out and just relative axes are counted. A touchpad can come out with 0 axes, which reads as "unknown". Count x and y for pointers with absolute positions too, so the device report describes them properly. Ordinary relative mice should keep their present counts.

TakeDevice fills nMouseAxes by counting the bits of szRel from 0 to REL_FIRST_HIRES - 1, and szRel is the only axis map that LISTED holds. That is right for a relative mouse. A touchpad or an emulated tablet, however, announces x and y in the kernel's absolute map, on a line that starts with "B: ABS=". ReadListedDevices copies the "B: REL=" value but has no branch for the absolute one, so those two axes are lost. The interface describes nMouseAxes as x, y and wheels, with 0 meaning unknown, so the missing axes contradict what the field promises.

Take an emulated tablet that lists REL=900 and ABS=3. REL=900 has bits 8 and 11 set, and bit 11 is a high-resolution wheel that the range excludes. The present count is therefore 1, the wheel alone. With the absolute map included, x and y come from ABS=3 and the wheel from REL, which gives 3. A touchpad with ABS=260800000000003 and no REL line gives 0 today and gives 2 afterwards, because bits 0 and 1 of its absolute map are set.

Simply adding the number of set bits in the absolute map would be wrong. The touchpad's map also has higher bits set, for multitouch data, and those are not axes that a mouse has. I therefore look at x and y alone in that map. A device could also announce the same direction in both maps, and adding two counts would then report x or y twice. CountMouseAxes asks for each direction whether either map has it, and counts it once. This works because x is 0 and y is 1 in both maps. The wheels still come from the relative map, from bit 2 up to the same upper bound as before.

For a mouse without an absolute map, szAbs stays empty, CountBits finds no words in it, and the result is the same count over bits 0 to 10 as now. For example, REL=903 gives 3 before and after. The new buffer has 64 characters like szRel, which is ample for a map of 64 bits. The button count is separate and does not change. A pointer that scrolls by gestures and announces no wheel gets 2 axes, which is what it really offers.

The visible difference is a higher nMouseAxes from Plat_GetInputDevices on machines whose reported mouse has absolute positions. The input device in InputDeviceDX6.cpp calls that function and probably passes the count on in its capabilities, so it is worth checking that it accepts 2 and 3 there. Tests that choose their own devices through Plat_OverrideInputDevices do not depend on the listing. The cases worth pinning down are a relative mouse, the tablet, the touchpad, and a device with x and y in both maps, which must give 2 without a wheel. These helpers are internal to the file, so such a test probably needs a machine or container with a suitable device listing.

@@ -51,7 +51,25 @@
     char szHandlers[256];
     char szKeys[1024];
     char szRel[64];
+    char szAbs[64];
 };
+
+// Counts x, y and the wheels. Touchpads and the tablets of virtual machines
+// list x and y as absolute axes, and may have wheels among the relative ones.
+// The other absolute axes (pressure, touch slots) are none that a mouse has.
+int CountMouseAxes(const LISTED& device)
+{
+    const int AXIS_X = 0; // the same numbers in both maps
+    const int AXIS_Y = 1;
+    int nAxes = 0;
+    for (int nAxis = AXIS_X; nAxis <= AXIS_Y; ++nAxis)
+    {
+        // A direction that is listed in both maps is still one axis.
+        if (CountBits(device.szRel, nAxis, nAxis) || CountBits(device.szAbs, nAxis, nAxis))
+            ++nAxes;
+    }
+    return nAxes + CountBits(device.szRel, AXIS_Y + 1, REL_FIRST_HIRES - 1);
+}
 
 void TakeDevice(const LISTED& device, PLAT_INPUTDEVICES* pDevices)
 {
@@ -63,7 +81,7 @@
         pDevices->bMouse = 1;
         pDevices->bMouseCapsKnown = 1;
         pDevices->nMouseButtons = CountBits(device.szKeys, BTN_LEFT, BTN_LAST_MOUSE);
-        pDevices->nMouseAxes = CountBits(device.szRel, 0, REL_FIRST_HIRES - 1);
+        pDevices->nMouseAxes = CountMouseAxes(device);
     }
 }
 
@@ -98,6 +116,8 @@
             CopyValue(device.szKeys, sizeof(device.szKeys), szLine + 7);
         else if (strncmp(szLine, "B: REL=", 7) == 0)
             CopyValue(device.szRel, sizeof(device.szRel), szLine + 7);
+        else if (strncmp(szLine, "B: ABS=", 7) == 0)
+            CopyValue(device.szAbs, sizeof(device.szAbs), szLine + 7);
     }
     TakeDevice(device, pDevices);
     fclose(pFile);
